The test proxy stops relaying as soon as either side ends its data. A client that sends its request and then shuts down its write side loses whatever the server has not yet answered, both through a CONNECT tunnel and for a forwarded request. Such a client should still receive the rest of the answer, and the server should see that the client's data has ended. In a tunnel the same should hold the other way round, so a server that finishes first can still receive the client's remaining bytes. A forwarded request should still be over once the server closes.

The present relay treats the end of one direction as the end of the whole connection. It polls both sockets, and a recv that returns zero or less makes it return at once, whichever side it came from. Both callers then run finish(upstream), so the server's connection goes away even if an answer is still on its way. TCP lets one side stop sending and keep receiving, and a proxy that cannot carry that state makes a correct client look broken in a test.

Take a tunnel whose client sends the four bytes "ping" and then calls shutdown with SHUT_WR, while the server replies "pong" only after it has read to the end of its input. Under the present lines the first recv gives 4 and the bytes are forwarded. The next recv on the client socket gives 0 and relay returns, so "pong" never reaches the client. Under the new lines that 0 leads to shutdown(upstream, SHUT_WR), and the loop goes on with one side still open. The server sees its end of input, "pong" is copied to the client, and the server's own end then finishes the relay.

The two callers do not need the same ending rule. A tunnel is opaque, so either side may finish first and the relay should last until both have. A forwarded request carries Connection: close, so the server ends the connection after its answer and nothing useful can follow. If that path also waited for the client, a client that holds on to its socket after the answer would keep a handler thread waiting for no reason. I therefore pass the rule in as RelayUntil, and the existing comment about forcing close stays true.

Simply ignoring the end of the client and reading on from the server would be shorter, but it is not enough. A server that waits for the end of its input would then wait forever, because nobody tells it. The half-close has to be passed on, and shutdown with SHUT_WR on the other socket does exactly that. A negative recv is different: it is an error and not an orderly end, so it still ends the relay at once, as does a failed send_all.

A socket at its end stays readable, so polling it for POLLIN again would make the loop spin. I set its events to 0 instead of taking the descriptor out of the poll set. poll still reports POLLERR and POLLHUP for such an entry, which is useful: if a client has closed completely and later resets the connection, the relay learns of it without having to attempt another send. Any report on a side that has already ended therefore means that the connection is gone, and relay returns.

One difference is worth knowing. When a client closes its socket completely, the first thing the proxy sees is the same zero-length read as for a half-close, so it can no longer drop the server immediately. The server gets an end of input either way, and most servers probably close on that. One that keeps writing causes a reset from the client, which ends the relay. One that does neither holds the handler until the proxy is destroyed.

Destruction should still work without changes there. The comment in relay already relies on the destructor shutting the sockets down to wake the poll. After that, a side that is still being read ends in a zero-length read or an error, and a side that has already ended reports a hang-up, so neither ending rule can leave the loop waiting.

A test should pin down the "ping" and "pong" exchange through CONNECT, and its mirror image, where the server half-closes first and then still receives bytes from the client. A third case should send a complete GET for the known host, half-close, and expect the full answer followed by the end of the connection. It is also worth destroying the proxy while a tunnel is half-closed, to check that the destructor returns. The header's promise of one absolute-form request per connection is not affected.

@@ -3,8 +3,9 @@
  * connecting to that name's port on 127.0.0.1. The constructor binds an ephemeral port and starts
  * an acceptor thread. Each client gets a handler thread, which reads the request head, records
  * "METHOD target", and then either tunnels a CONNECT or rewrites an absolute-form request and
- * relays bytes both ways. Sockets in use sit in a set under one mutex, so the destructor can shut
- * them all down to wake blocked handlers before joining them.
+ * relays bytes both ways; a client that has ended its own data still gets the rest of the answer.
+ * Sockets in use sit in a set under one mutex, so the destructor can shut them all down to wake
+ * blocked handlers before joining them.
  */
 #include "fake_proxy.hpp"
 
@@ -53,20 +54,39 @@
   return -1;
 }
 
-// Copies bytes both ways until one side ends.
-void relay(int a, int b) {
+// When a relay is over: a tunnel lasts until both sides have ended their data, a forwarded request
+// only until the server has.
+enum class RelayUntil { kBothEnd, kUpstreamEnds };
+
+// Copies bytes both ways. The end of one side's data is passed on as a half-close, so the other
+// side can still send what it has left.
+void relay(int client, int upstream, RelayUntil until) {
   char buffer[16 * 1024];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  // Waits without a time-out; a read of zero or less, or a failed forward, ends the relay, and the
-  // destructor's shutdown of the sockets wakes it.
-  while (::poll(fds, 2, -1) > 0) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  int still_sending = 2;
+  // Waits without a time-out; a failed read or forward ends the relay early, and the destructor's
+  // shutdown of the sockets wakes it.
+  while (still_sending > 0 && ::poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) {
         continue;
       }
+      // A side that has ended asks for no events, so poll reports only an error or a hang-up.
+      if (fds[i].events == 0) {
+        return;
+      }
+      const int other = fds[1 - i].fd;
       const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, got))) {
-        return;
+      if (got < 0 || (got > 0 && !send_all(other, std::string_view(buffer, got)))) {
+        return;
+      }
+      if (got == 0) {
+        if (fds[i].fd == upstream && until == RelayUntil::kUpstreamEnds) {
+          return;
+        }
+        ::shutdown(other, SHUT_WR);
+        fds[i].events = 0;
+        --still_sending;
       }
     }
   }
@@ -208,7 +228,7 @@
       }
       if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
           send_all(upstream, rest)) {
-        relay(client, upstream);
+        relay(client, upstream, RelayUntil::kBothEnd);
       }
       finish(upstream);
       return;
@@ -246,7 +266,7 @@
     // Forcing close makes the server end the connection after its answer, and that ends the relay.
     forwarded += "Connection: close\r\n\r\n" + rest;
     if (send_all(upstream, forwarded)) {
-      relay(client, upstream);
+      relay(client, upstream, RelayUntil::kUpstreamEnds);
     }
     finish(upstream);
   }
